The page control's tab row does not keep up with the control. Resizing the control does not refit the row, so it can stay too narrow or run past the right edge. The first page inserted into a control that is already showing is placed before its tab exists, so it can end up under the tabs. With no tabs, the frame starts above the control. Every tab is also thrown away and made again on each refresh. The row should follow the control's width, pages should follow the row's height, the frame should stay inside the control, and existing tabs should stay while the active page has a tab.

The tab row is a real QTabBar that lives beside the control's own state, and today the two meet in one place, UpdateTabs. It empties the bar, adds a tab for each entry of tabPages_, picks the current one, and sets the bar's geometry. Everything the bar should reflect therefore has to pass through that function, and some of what matters to it does not.

The width is the clearest case. The geometry is computed as the smaller of the bar's sizeHint width and Width() - kFrameMargin, but only while the tabs are being refreshed. AlignControls lays out the pages from DisplayRect and does not touch the bar. Resizing the control probably reaches AlignControls through the base class's WM_SIZE handling, so the pages move and the tab row does not.

Take tabs that ask for 400 pixels in a control 289 pixels wide. The bar gets 285 pixels. If the control then grows to 500, the bar stays at 285 until something refreshes the tabs, although there is room for all 400. If the control shrinks to 200 instead, the bar is still 285 wide and runs past the right edge. Under the new code AlignControls refits the bar, giving 400 in the first case and 196 in the second.

The second case is the height. InsertPage calls Realign before UpdateTabs, so the page is placed while its tab is still missing. A QTabBar without tabs probably reports a height of 0. For the first page in a live control, the page area is then worked out as though there were no row, and UpdateTabs adds the tab without laying out the pages again. With a 20-pixel tab, the page would start at 4, the frame margin, instead of 24.

Swapping the two calls in InsertPage fixes that path, but it is not enough alone. TTabSheet also calls UpdateTabs directly, and hiding the only visible tab or bringing it back changes the row's height just as much. So UpdateTabs compares TabHeight before and after its work and calls Realign when the two differ. An ordinary switch of pages leaves the height alone and costs no extra layout.

The swap is still worthwhile with that check in place, because a newly inserted page needs placing even when the height does not change, as with a second or third tab. Running Realign last means its final bounds come from the finished row. For a first page the layout may run twice, which is harmless since it only sets the same bounds again.

The full rebuild is the third weakness. A click emits currentChanged, whose handler calls SetActivePage, and that very probably ends in UpdateTabs. The bar would then lose all its tabs and get them back while it is still emitting its own signal. A row that is too long for the control probably loses its scroll position as well, since Qt has to lay out an emptied bar from the start. None of this is needed when only the current tab differs.

I want the bar brought into step with the pages instead. To recognise a tab I store the page's address as a number in the tab's data. Captions cannot serve, because two pages may share one and a caption may change. The number is compared and never turned back into a pointer, so a mark whose page is gone can do no harm while its tab is being removed.

The matching first drops tabs whose page is no longer in the list, from the last to the first so that indexes stay valid. It then walks the pages in order. Where the tab at an index already belongs to the page, it stays, and its text is set only if the caption differs. Otherwise a new tab goes in at that index. Past the end of the bar tabData is empty and reads as 0, which no page's address equals, so appending needs no separate branch.

This relies on pages keeping their relative order. A page can only join at the end, because InsertPage pushes it to the back, and TTabSheet removes the page from its former control before inserting it again. The tabs that survive the first step are therefore already in page order, and I need no moveTab. If reordering pages is ever supported, this is the function that has to learn it, so I state the assumption in a comment there.

When the active page is null or its tab is hidden, I deliberately keep the present route: empty the bar, fill it and call setCurrentIndex(-1). Removing the current tab from a populated bar makes Qt select a neighbour, and which one depends on the bar's own rules. Starting from an empty bar gives the same sequence of calls as today, so the outcome in that state does not come to depend on what was current before. The updatingTabs_ flag still covers all of this, so none of Qt's intermediate selections reaches SetActivePage.

I considered registering a resize handler on the bar or the window, but AlignControls is already where the control places what it contains, and it reads the same Width(). One helper now computes the bar's geometry for both callers, with the same offset of 2 pixels and the same width limit as before. It lives in the unnamed namespace with the matching code, since neither needs anything private to the class and the class declaration can stay as it is.

The frame needs a small correction for the row without tabs. Paint starts it at TabHeight() - 1, so a height of 0 gives a top of -1 and, for a control 193 pixels high, a frame 194 pixels high whose first line falls outside the image. I clamp the top to 0, which gives a height of 193. With 20-pixel tabs the rectangle still starts at 19 and is 174 high, exactly as today.

Tests should find the QTabBar among the window's children. They should check that its width follows the control both when it grows and when it shrinks. They should also insert a first page after the window exists and compare its bounds with DisplayRect, then hide and show its tab and compare again. For the matching, changing one caption, hiding a middle tab and showing it again should leave texts, order and current index right, and clicking a tab should still raise OnChange once. The last case is a control whose active page has a hidden tab, where the remaining tabs must still appear in page order.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +19,48 @@
 
 // Space between the frame's outer edge and a page.
 constexpr int kFrameMargin = 4;
+
+// What marks page's tab in the bar. Marks are only compared, never turned back into a page, so a
+// mark may outlive its page.
+quintptr TabMark(const TTabSheet* page) { return reinterpret_cast<quintptr>(page); }
+
+// The mark of the tab at index; 0, which marks no page, past the last tab.
+quintptr TabMarkAt(const QTabBar& bar, int index) {
+  return bar.tabData(index).value<quintptr>();
+}
+
+// Gives the bar one tab per page, in the order of pages. Tabs already there stay, so the bar keeps
+// its state when little or nothing changed.
+void MatchTabs(QTabBar& bar, const std::vector<TTabSheet*>& pages) {
+  // From the last to the first, so that a removal does not shift the tabs still to be looked at.
+  for (int index = bar.count() - 1; index >= 0; --index) {
+    quintptr mark = TabMarkAt(bar, index);
+    bool listed = std::any_of(pages.begin(), pages.end(),
+                              [mark](const TTabSheet* page) { return TabMark(page) == mark; });
+    if (!listed) bar.removeTab(index);
+  }
+  // Pages only ever join at the end, so the tabs left are in page order and just the missing ones
+  // have to be put between them.
+  int index = 0;
+  for (const TTabSheet* page : pages) {
+    QString caption = QString::fromStdString(page->Caption());
+    if (TabMarkAt(bar, index) != TabMark(page)) {
+      bar.insertTab(index, caption);
+      bar.setTabData(index, QVariant::fromValue(TabMark(page)));
+    } else if (bar.tabText(index) != caption) {
+      bar.setTabText(index, caption);
+    }
+    ++index;
+  }
+}
+
+// The bar sits 2 pixels in from the left, no wider than the control less the margin, and as tall
+// as it asks.
+void PlaceTabBar(QTabBar& bar, int controlWidth) {
+  QSize size = bar.sizeHint();
+  bar.setGeometry(kFrameMargin / 2, 0, std::min(size.width(), controlWidth - kFrameMargin),
+                  size.height());
+}
 
 } // namespace
 
@@ -37,8 +80,9 @@
 void TPageControl::InsertPage(TTabSheet* page) {
   pages_.push_back(page);
   page->pageControl_ = this;
+  // The tabs come first, since the first tab gives the row its height and so moves the page area.
+  UpdateTabs();
   Realign();
-  UpdateTabs();
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
@@ -83,7 +127,9 @@
 }
 
 void TPageControl::AlignControls(TRect& rect) {
-  // The base alignment runs first; then every page, shown or hidden, is laid over the same area.
+  // The tab row follows the control's width.
+  if (tabBar_) PlaceTabBar(*tabBar_, Width());
+  // The base alignment runs next; then every page, shown or hidden, is laid over the same area.
   TCustomControl::AlignControls(rect);
   TRect area = DisplayRect();
   for (TTabSheet* page : pages_) page->SetBounds(area.Left, area.Top, area.Width(), area.Height());
@@ -100,7 +146,7 @@
   tabBar->setExpanding(false);
   tabBar->setFocusPolicy(Qt::NoFocus);
   // Tab indexes map through tabPages_, since pages with hidden tabs have no tab; changes made
-  // while UpdateTabs rebuilds the bar, and index -1 for no tab, are ignored.
+  // while UpdateTabs works on the bar, and index -1 for no tab, are ignored.
   QObject::connect(tabBar, &QTabBar::currentChanged, tabBar, [this](int index) {
     if (!updatingTabs_ && index >= 0 && index < static_cast<int>(tabPages_.size()))
       SetActivePage(tabPages_[static_cast<std::size_t>(index)]);
@@ -118,21 +164,23 @@
   for (TTabSheet* page : pages_)
     if (page->TabVisible()) tabPages_.push_back(page);
   if (!tabBar_) return;
+  int formerHeight = TabHeight();
+  auto active = std::find(tabPages_.begin(), tabPages_.end(), activePage_);
   updatingTabs_ = true;
-  while (tabBar_->count() > 0) tabBar_->removeTab(0);
-  for (TTabSheet* page : tabPages_) {
-    int index = tabBar_->addTab(QString::fromStdString(page->Caption()));
-    if (page == activePage_) tabBar_->setCurrentIndex(index);
+  if (active != tabPages_.end()) {
+    MatchTabs(*tabBar_, tabPages_);
+    tabBar_->setCurrentIndex(static_cast<int>(active - tabPages_.begin()));
+  } else {
+    // With no active page, or one whose tab is hidden, there is no tab to make current. The row is
+    // filled from empty then, because Qt selects a neighbour when the current tab is removed.
+    while (tabBar_->count() > 0) tabBar_->removeTab(0);
+    MatchTabs(*tabBar_, tabPages_);
+    tabBar_->setCurrentIndex(-1);
   }
-  // With no active page, or one whose tab is hidden, no tab is current.
-  if (std::find(tabPages_.begin(), tabPages_.end(), activePage_) == tabPages_.end())
-    tabBar_->setCurrentIndex(-1);
-  QSize size = tabBar_->sizeHint();
-  // The bar sits 2 pixels in from the left, no wider than the control less the margin, and as tall
-  // as it asks.
-  tabBar_->setGeometry(kFrameMargin / 2, 0, std::min(size.width(), Width() - kFrameMargin),
-                       size.height());
+  PlaceTabBar(*tabBar_, Width());
   updatingTabs_ = false;
+  // The first tab to come or the last to go changes the row's height, and the page area with it.
+  if (TabHeight() != formerHeight) Realign();
   // Repaints, since the frame's top depends on the tab height.
   Invalidate();
 }
@@ -144,8 +192,10 @@
   // no parent.
   painter.fillRect(image.rect(), QColor::fromRgb(ColorToQRgb(Parent() ? Parent()->Color() : Color())));
   QStyleOptionTabWidgetFrame frame;
-  // The frame starts one pixel above the tab row's bottom, so the tabs sit on its top line.
-  frame.rect = QRect(0, TabHeight() - 1, Width(), Height() - TabHeight() + 1);
+  // The frame starts one pixel above the tab row's bottom, so the tabs sit on its top line; without
+  // tabs it starts at the control's own top edge.
+  int frameTop = std::max(TabHeight() - 1, 0);
+  frame.rect = QRect(0, frameTop, Width(), Height() - frameTop);
   frame.palette = ClassicPalette();
   frame.shape = QTabBar::RoundedNorth;
   frame.lineWidth = 2;
